The table-driven play mode test only covers rotation that starts with no picture, so it never shows what a mode does after the user double-clicks one. Cover all three modes starting from a chosen picture too, since that choice should steer what follows.

Each RotationModeCase lists the pictures expected after four switches, and the comment on expected says that they start from none. The test body calls startRotation and goes straight to the ticks, so a case has no way to say that a picture is already current. That matters most for RepeatOne, which keeps the current picture while it is in the list and otherwise takes row 0. Starting from none, the fallback makes row 0 current and the later switches keep it, so a RepeatOne that always returned row 0 would probably pass this table.

I want the starting picture to be part of the case data, because the loop and the comparison are the same whichever picture comes first. A separate test per mode would repeat both. The new field pickedSlot goes last in the struct and defaults to -1, meaning no pick, so the existing initialisers keep their meaning. The pick has to come after startRotation, because pickSelectedImage stores -1 while the rotation is off. Once picked, the current texture is asserted to be that slot's texture, so a broken pick is not mistaken for a broken mode.

Slot 2, the last of three, is the most useful start. With RepeatAll and no pick, the search position is 3, so slot (3 + 1) % 3 = 1 comes first and the sequence is P2, P3, P1, P2. After picking slot 2, the next slot is (2 + 1) % 3 = 0, so the sequence becomes P1, P2, P3, P1 and the wrap happens on the first switch. With RepeatOne, the same pick must give P3 four times.

Random needs a different kind of check, because it should ignore the current picture. A script containing only 2 always selects slot 2, so P3 must stay even though it is already showing. That pins down that a draw may repeat the current picture and is not skipped or redrawn. The comment on expected also has to change, since a case can now start from a pick.

@@ -106,7 +106,8 @@
     const char *name;
     PlayMode mode;
     std::vector<int> randomValues;    // scripted draws (Random only)
-    std::vector<int32_t> expected;    // pictures after four switches, starting from none
+    std::vector<int32_t> expected;    // pictures after four switches
+    int pickedSlot = -1;              // slot double-clicked before the switches; -1: start from none
 };
 
 void PrintTo(const RotationModeCase &c, std::ostream *out) { *out << c.name; }
@@ -121,6 +122,11 @@
     ScriptedRandom script(c.randomValues.empty() ? std::vector<int>{0} : c.randomValues);
     PictureRotation r = threePictures(c.mode);
     r.startRotation();
+    if (c.pickedSlot >= 0) {
+        // The pick needs the rotation on; it makes that picture current before the first tick.
+        r.pickSelectedImage(c.pickedSlot);
+        ASSERT_EQ(r.currentTexture(), int32_t(r.imageTexture(c.pickedSlot)));
+    }
     std::vector<int32_t> shown;
     for (int i = 0; i < 4; ++i) {
         // Interval 0 makes every tick a switch, so four ticks show four choices.
@@ -136,7 +142,13 @@
         // from "no picture" the search position is 3, so slot (3 + 1) % 3 = 1 comes first
         RotationModeCase{"RepeatAll", PlayMode::RepeatAll, {}, {P2, P3, P1, P2}},
         // 4 % 3 = 1, 0 % 3 = 0, 32767 % 3 = 1, 5 % 3 = 2
-        RotationModeCase{"Random", PlayMode::Random, {4, 0, 32767, 5}, {P2, P1, P2, P3}}),
+        RotationModeCase{"Random", PlayMode::Random, {4, 0, 32767, 5}, {P2, P1, P2, P3}},
+        // a picked picture stays current instead of falling back to the first row
+        RotationModeCase{"RepeatOneAfterPick", PlayMode::RepeatOne, {}, {P3, P3, P3, P3}, 2},
+        // from the last slot the first switch wraps: (2 + 1) % 3 = 0
+        RotationModeCase{"RepeatAllAfterPick", PlayMode::RepeatAll, {}, {P1, P2, P3, P1}, 2},
+        // every draw is 2 % 3 = 2: a draw may land on the picture already shown
+        RotationModeCase{"RandomAfterPick", PlayMode::Random, {2}, {P3, P3, P3, P3}, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PictureRotation, repeatAllFromFirstPictureGoesSecondThirdFirst)
